The test of RGB pictures whose chroma was once shared builds its pictures by way of NV12 only, so 4:2:0 is the only kind of sharing it covers. RGB that came from 4:2:2, where two pixels of a row share chroma but each row has its own, is never keyed there. Please cover such pictures too, with repeated and with smoothed chroma, as frames and as fields, in memory and in textures. Smoothed 4:2:2 chroma must not be mixed between rows. The existing 4:2:0 cases should keep their pictures, order and checks.

RebuildsPixelsInRgbWhoseChromaWasShared exists because a picture in RGB may have been YUV before, with chroma coarser than its luma. It gets its pictures from Decoded, which converts a scene to eZFCC_NV12 and reads it back into BGRA. That format is fixed in the function, so every picture has lost chroma in both directions. The other common layout, 4:2:2, halves chroma along rows only, and the test has no way to ask for it.

The gap matters because the engine treats the two directions separately. CHROMA_FINENESS has bRowsShare in addition to fltShared, and its comments say that two or four pixels may have shared chroma. The pixels are then rebuilt on the CPU and on the GPU, and this test is where the two are compared for RGB input. A shader that wrongly borrowed chroma from a neighbouring row could go unnoticed as long as the rows really did share it.

Making the format of the intermediate frame selectable is the obvious first step. SamplesOf and CImgRowReader both handle eZFCC_I422 as they handle eZFCC_NV12, and the reader repeats chroma to the two pixels that share it. Going through eZFCC_I422 therefore gives pixel pairs with equal chroma within a row, while the next row keeps its own. I prefer a planar 4:2:2 format to a packed one only because it is the closest counterpart to NV12; the sharing would be the same.

The format alone is not enough, because of SmoothChroma. It weights a 3×3 window with 1,2,1 in both directions, divided by 16. For 4:2:0 this imitates a careful decoder, which has to interpolate between chroma rows. A decoder of 4:2:2 has a chroma sample for every row and only interpolates sideways. If I smoothed a 4:2:2 picture with the present window, its rows would be blended after all, and the smooth case would lose the property it is meant to exercise.

So SmoothChroma needs to know whether to work along columns. With the flag set, the vertical weights stay 1,2,1 and the divisor stays 16, so each share is the same float as today and the 4:2:0 pictures do not change. With it clear, the vertical weights become 0,2,0 and the divisor 8, so the middle row gets 1/4, 1/2 and 1/4 and the shares still sum to 1. Keeping one loop over nine neighbours is simpler than a second function for one direction, even though six of the weights are then zero.

A small example shows the difference. Take a pixel whose row has a B-less-luma value of 16 throughout, with 0 in the rows above and below. The present weights give the middle row 8/16 in total, so the smoothed value is 8. For 4:2:0 it remains 8. For 4:2:2 the middle row gets 8/8, so the value stays 16, and the row keeps the chroma it had. In the horizontal direction, a centre of 16 between neighbours of 0 gives 8 in the 4:2:2 case, as smoothing should.

The format and the smoothing belong together, since they jointly describe how a picture was decoded. I put them in one small record, which also answers whether rows share chroma, and hand that to Decoded. A separate bool for the vertical direction in the test's loops would allow combinations that make no sense. The record also lets a single list replace the loop over bSmooth, so the nesting of the test stays as it is and the body needs little change.

The number of cases rises from four to eight: four decoders, each as a frame and as fields. I keep NV12 first in the list, with repeated before smooth, so the first four values of nCase mean what they mean today. That matters because Gpu_IsLeftOut decides by this number which cases run on slower Direct3D implementations. The trace text has to name the format as well, otherwise a failure in 4:2:2 would read exactly like one in 4:2:0.

All present checks apply to the new cases: agreement in memory and in textures, equal fineness after every frame, fltShared above 0, and bRepeated exactly when chroma was not smoothed. I expect the last two to hold because they concern pairs along a row, which 4:2:2 shares just as 4:2:0 does. The existing field cases point the same way: Decoded makes a progressive picture, so with repeated chroma adjacent rows of one field come from different chroma rows. The comment about 4:2:0 samples beside the bRepeated check has to cover both layouts.

I do not add an expectation for bRowsShare. It is tempting to demand false for 4:2:2, but the flag is derived from measured differences, and this scene has soft edges and little noise, so its vertical chroma may probably look smooth even when no rows shared it. The limits behind the flag would have to be checked first. The comparison of the CPU's pixels and fineness with those of the GPU is what this test is for, and it does not depend on that answer.

@@ -6,8 +6,22 @@
 namespace
 {
 
-/// Chroma, B and R less luma, made smooth along rows and columns as a decoder that takes care does.
-void SmoothChroma(SCENE* _pScene)
+/// How a picture came from YUV to RGB.
+struct CHROMA_DECODER
+{
+    uint32_t fccType; ///< of the YUV: eZFCC_NV12 or eZFCC_I422
+    bool bSmooth;     ///< chroma is made smooth; else it is repeated
+
+    /// Whether two rows shared their chroma, as in 4:2:0. In 4:2:2 only two pixels of a row did.
+    bool RowsShare() const
+    {
+        return fccType == eZFCC_NV12;
+    }
+};
+
+/// Chroma, B and R less luma, made smooth as a decoder that takes care does: along rows, and with _bColumns along
+/// columns as well.
+void SmoothChroma(SCENE* _pScene, bool _bColumns)
 {
     // The weights for B, G and R follow the byte order of vecBGRA and sum to 1.
     constexpr float c_arrShares[3] = {.0722f, .7152f, .2126f};
@@ -30,9 +44,12 @@
         for (int k = 0; k < 9; ++k)
         {
             const uint8_t* const p = At(n % nWidth + k % 3 - 1, n / nWidth + k / 3 - 1);
-            // The weights are the outer product of 1,2,1 divided by 16: 1/16 at the corners, 2/16
-            // at the edges and 4/16 at the centre, summing to 1.
-            const float fltShare = static_cast<float>((k % 3 == 1 ? 2 : 1) * (k / 3 == 1 ? 2 : 1)) / 16;
+            // The weights are 1,2,1 along the row. Along the column they are 1,2,1 as well, or
+            // 0,2,0 where each row keeps its own chroma. Their products sum to 16 or to 8, so the
+            // shares sum to 1.
+            const int nAcross = k % 3 == 1 ? 2 : 1;
+            const int nDown = k / 3 == 1 ? 2 : _bColumns ? 1 : 0;
+            const float fltShare = static_cast<float>(nAcross * nDown) / (_bColumns ? 16.0f : 8.0f);
             fltU += fltShare * (static_cast<float>(p[0]) - Luma(p));
             fltV += fltShare * (static_cast<float>(p[2]) - Luma(p));
         }
@@ -49,20 +66,20 @@
     }
 }
 
-/// A picture that was in 4:2:0 once.
-SCENE Decoded(int _nFrame, bool _bSmooth)
+/// A picture that was in 4:2:0 or 4:2:2 once.
+SCENE Decoded(int _nFrame, const CHROMA_DECODER& _decoder)
 {
     SCENE scene = BodyScene(158, 90, 3, 1 + static_cast<uint32_t>(_nFrame), .02f * static_cast<float>(_nFrame));
-    // The scene is converted to NV12 and read back row by row into BGRA, so it carries the chroma
-    // loss of 4:2:0.
-    const auto cpFrame = SamplesOf(scene, eZFCC_NV12, eZI_Progressive);
+    // The scene is converted to the decoder's format and read back row by row into BGRA, so it
+    // carries the chroma loss of that format.
+    const auto cpFrame = SamplesOf(scene, _decoder.fccType, eZI_Progressive);
     const UNMIX_INPUT input = InputOf(cpFrame.Get());
     CImgRowReader reader;
     EXPECT_EQ(reader.Init(input.vidProps, input.vidPtr), S_OK);
     for (int y = 0; y < scene.nHeight; ++y)
         reader.ReadRow(y, &scene.vecBGRA[4 * static_cast<size_t>(y * scene.nWidth)]);
-    if (_bSmooth)
-        SmoothChroma(&scene);
+    if (_decoder.bSmooth)
+        SmoothChroma(&scene, _decoder.RowsShare());
     return scene;
 }
 
@@ -148,14 +165,21 @@
 
 TEST_F(GpuUnmixInput, RebuildsPixelsInRgbWhoseChromaWasShared)
 {
+    constexpr CHROMA_DECODER c_arrDecoders[] = {
+        {eZFCC_NV12, false},
+        {eZFCC_NV12, true},
+        {eZFCC_I422, false},
+        {eZFCC_I422, true},
+    };
     size_t nCase = 0;
-    for (const bool bSmooth : {false, true})
+    for (const CHROMA_DECODER& decoder : c_arrDecoders)
         for (const int eInterlace : {eZI_Progressive, eZI_TopFirst})
         {
-            // Smooth against repeated chroma times progressive against fields makes four cases.
+            // Four decoders times progressive against fields makes eight cases.
             if (Gpu_IsLeftOut(nCase++))
                 continue;
-            SCOPED_TRACE(ZFormat("%hs, %hs", bSmooth ? "smooth" : "repeated", eInterlace ? "fields" : "frame"));
+            SCOPED_TRACE(ZFormat("%hs, %hs, %hs", FCC_Name(decoder.fccType), decoder.bSmooth ? "smooth" : "repeated",
+                                 eInterlace ? "fields" : "frame"));
             const UNMIX_SETUP setup = GreenSetup();
             STREAMS streams(m_keyer, setup);
             UNMIX_STATE state;
@@ -163,7 +187,7 @@
             AGREEMENT inMemory, inTexture;
             for (const int nFrame : {0, 1, 2})
             {
-                SCENE scene = Decoded(nFrame, bSmooth);
+                SCENE scene = Decoded(nFrame, decoder);
                 const UNMIX_INPUT input = scene.Input(eZFCC_RGB32, eInterlace);
                 const BYTES vecCPU = streams.OnCPU(input);
                 inMemory.Add(streams.OnGPU(input), vecCPU);
@@ -177,9 +201,9 @@
                 EXPECT_TRUE(state.fineness == streams.cpu.fineness);
             }
             EXPECT_GT(Fineness_Of(state).fltShared, 0);
-            // Chroma that was not smoothed is still repeated across 4:2:0 samples, so bRepeated
-            // must be true exactly when bSmooth is false.
-            EXPECT_EQ(Fineness_Of(state).bRepeated, !bSmooth);
+            // Chroma that was not smoothed is still the same for the pixels that shared a sample,
+            // in 4:2:0 as in 4:2:2, so bRepeated must be true exactly when bSmooth is false.
+            EXPECT_EQ(Fineness_Of(state).bRepeated, !decoder.bSmooth);
             inMemory.Check();
             inTexture.Check();
         }
